Several catch-up tests pass even when the catch-up does the wrong thing. The page-limit test only counts alerts, so any 200 messages satisfy it. The cancelled run has nothing new to read, so it proves neither that it leaves messages alone nor that a later run finds them. The live-traffic test does not notice a fully read channel being fetched again from its old mark. The acknowledged-alert test passes if the history read fails. Make these tests fail in those cases, because a catch-up that silently loses alerts is what they are there to catch.

The weakness is the same in three tests: the final state they check can also be reached by a catch-up that misbehaves. After a run, the absence of an alert can mean that the intake rightly skipped it, or that the intake never looked. I want each of these tests to hold evidence that tells the two apart, without weakening a check that is already there.

The page-limit test sets two pages and then compares only `enqueuedIds().size()` with 200. The log text it expects says that the older messages were skipped, but the count cannot confirm that. With messages 1 to 230 in C1, a run that queues 1 to 200 gives 200, and so does a run that queues 31 to 230. Comparing the whole list with the ids from `tsAt(31)` to `tsAt(230)` rejects the first run and accepts the second. It also pins the oldest-first order, and it still implies the count of 200, so nothing is loosened.

The cancelled run is weaker still. By the time it starts, the channel's point is `tsAt(230)` and no message is newer than that. Even a run that ignored the cancellation while taking messages in would have nothing to queue. I therefore add a message at `tsAt(231)` before that run. The existing expectations on the log and on the kept point stay as they are, and the test now also expects that the cancelled run queues nothing.

The message on the existing check says that a cancelled run resumes from the same place, yet no run follows it. I add one more `runBackfill()`. It should queue exactly the alert at `tsAt(231)`, report one raw and one enqueued message, and leave no kept point behind. Its request should carry `oldest=1700000230.000100`. I look only at the last recorded request, because whether the cancelled request reaches the fake server within its 50 ms depends on timing. If the delayed reply were still unused, the new run would probably just take about two seconds longer, which is within the client's 5000 ms limit.

In the live-traffic test, the second run is judged by the alerts it queues and by the kept points being empty afterwards. The store ignores an id that is already queued, so fetching C2 again from `kMark` would bring back messages 1 to 3 and change neither result. The recorded queries do show the difference. Across both runs I expect four history requests: C1 and C2 from `1700000000.000100`, then C1 from there again, and C2 from `1700000011.000100`, the ts of its live message. This relies on channels being read one after the other in name order and on the scripted error not being retried. The existing expectations of this file probably depend on both already.

The acknowledgement test expects one alert, the one at `kMark`. If the delayed history read failed, messages 1 and 2 would be missing as well, and the test would pass without exercising the case it is named for. I add a third message at `tsAt(3)` that nobody acknowledges. A correct run now leaves two alerts, `kMark` and `tsAt(3)`, while a failed read leaves one and fails the size assertion. The kept points must also be empty, which the store does only for a channel that was read completely.

For that last test I considered matching the completion line in the log instead. That line has an `enqueued` figure, and whether it counts a message that the store then refuses as acknowledged would still have to be checked. A third message needs no such assumption and states the intent directly. It also leaves the timer callback alone, since `tsAt(3)` is not queued when the callback acknowledges the last alert.

I also decide against measuring how quickly the cancelled run returns. A bound on elapsed time could fail on a loaded machine, and the gap here concerns which messages are taken in, not speed. All the new expectations compare ids, recorded requests, a log line or store state, so they add no new dependence on timing.

@@ -125,10 +125,17 @@
     // that the older ones were skipped.
     intake->setMaxHistoryPages(2);
     runBackfill();
-    EXPECT_EQ(enqueuedIds().size(), 200);
+    QStringList newest;
+    for (int i = 31; i <= 230; ++i)
+        newest.append(u"C1:"_s + tsAt(i));
+    EXPECT_EQ(enqueuedIds(), newest);
     EXPECT_TRUE(log.contains(u"slack"_s,
         u"Backfill read 2 page(s) of channel C1 and stopped at the page limit; its older "
         "messages were skipped"_s));
+
+    // This message is new since that run: the cancelled run must leave it alone, and the run
+    // after the cancelled one must still find it.
+    addBotMessage(u"C1"_s, tsAt(231));
 
     // The reply is delayed by 2s and the cancel fires at 50ms, so the run ends before any
     // completion line is logged.
@@ -140,6 +147,15 @@
         QStringList { u"Backfill starting: 1 channel(s) with watermarks"_s });
     EXPECT_EQ(store.backfillFromByChannel().value(u"C1"_s), tsAt(230))
         << "a cancelled run resumes from the same place";
+    EXPECT_TRUE(enqueuedIds().isEmpty());
+
+    runBackfill(); // the next connect, not cancelled
+    EXPECT_EQ(slack.requests(u"conversations.history"_s).last().query,
+        "channel=C1&limit=100&oldest=1700000230.000100");
+    EXPECT_EQ(enqueuedIds(), QStringList { u"C1:"_s + tsAt(231) });
+    EXPECT_TRUE(log.contains(u"slack"_s,
+        u"Backfill complete: raw=1 enqueued=1 skippedByReaction=0 channelFailures=0"_s));
+    EXPECT_EQ(store.backfillFromByChannel().size(), 0);
 }
 
 TEST_F(BackfillTest, LiveTrafficNeverMovesACatchUpPastWhatItMissed)
@@ -174,6 +190,16 @@
     EXPECT_EQ(enqueuedIds(),
         (QStringList { u"C1:"_s + tsAt(1), u"C1:"_s + tsAt(2), u"C1:"_s + tsAt(3) }));
     EXPECT_TRUE(store.backfillFromByChannel().isEmpty());
+
+    // The store would hide a needless second read of C2, since its alerts are queued already; the
+    // requests show it. The first run asks for both channels from kMark, the second for C1 from
+    // there again and for C2 from its live message on.
+    const auto requests = slack.requests(u"conversations.history"_s);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].query, "channel=C1&limit=100&oldest=1700000000.000100");
+    EXPECT_EQ(requests[1].query, "channel=C2&limit=100&oldest=1700000000.000100");
+    EXPECT_EQ(requests[2].query, "channel=C1&limit=100&oldest=1700000000.000100");
+    EXPECT_EQ(requests[3].query, "channel=C2&limit=100&oldest=1700000011.000100");
 }
 
 TEST_F(BackfillTest, AlertAcknowledgedWhileItsHistoryIsReadIsNotQueuedAgain)
@@ -181,6 +207,8 @@
     setMark(u"C1"_s, kMark);
     addBotMessage(u"C1"_s, tsAt(1));
     addBotMessage(u"C1"_s, tsAt(2));
+    // Nobody acknowledges this one, so it must be queued from the same page.
+    addBotMessage(u"C1"_s, tsAt(3));
     slack.script(
         u"conversations.history"_s, FakeReply::serve().after(std::chrono::milliseconds(300)));
     QTimer::singleShot(100, [this] {
@@ -192,8 +220,12 @@
         intake->handleReaction({ u"U2"_s, u"white_check_mark"_s, u"C1"_s, tsAt(2) });
     });
     runBackfill();
-    ASSERT_EQ(store.alerts().size(), 1);
+    // The alert at tsAt(3) shows that the page was taken in, so the other two are missing because
+    // they were acknowledged and not because the read failed.
+    ASSERT_EQ(store.alerts().size(), 2);
     EXPECT_EQ(store.alerts().first().ts, kMark);
+    EXPECT_EQ(store.alerts().last().ts, tsAt(3));
+    EXPECT_EQ(store.backfillFromByChannel().size(), 0);
 }
 
 TEST_F(BackfillTest, ReconcileRemovesAlertsAcknowledgedInSlack)
